The results screen of the meaning quiz shows its trophy or sad face without any movement. The picture simply appears beside the outcome text, so the most important news on a crowded screen is easy to overlook, especially with the sound off.

Give the two outcome pictures a short movement when they come up. The trophy should swell briefly and settle. The sad face should tilt to one side, then less to the other, and come upright, so that a lost bet does not look like a celebration. Each movement plays once and leaves the picture at its present size, place and angle.

The screen prepares a picture for each outcome: `dauwin` with the trophy and `daulose` with the sad face. `picture` makes each one 160 by 160 units at (-430, 800) and hides it with `setActive(false)`. `ScoreBoardSPDD` holds both and shows the one that fits the result. Nothing gives either picture any motion, so it goes from absent to fully present in one frame. The trophy and the sad face also arrive in exactly the same way, and only the drawing tells them apart.

The engine already has what this needs. An `Animator` has a `defaultState` that plays when the component starts, and the frame loop calls `start` only while the object is active. A picture that is hidden while the scene is built should therefore begin its movement when the board shows it, not earlier. The scene builder can set this up alone, and `ScoreBoardSPDD` does not have to learn about animation. Playing the state from the board script would work too, but it would need more references there for something that is purely a matter of looks.

For the trophy I use `addPopState` from the kit, which takes the scale from 1 to a peak and back to 1. The peak is 1.15 and the whole pop lasts 0.5 seconds. For the sad face a pop would send the wrong signal, so I define a state with one rotation track: 0 degrees at the start, 8 degrees at 0.2 seconds, -4 degrees at 0.6 seconds and 0 degrees at 0.8 seconds. The smaller second swing makes it read as a sinking head, not as a shake. Both states share the name in `kShowState`, because each animator has only one state and that state is its default.

Take a won bet. Under the present lines `dauwin` has scale 1 on the first frame it is shown and on every frame after that. With the animator it begins at scale 1, rises to 1.15, which is 184 units across, and is back at 160 units after 0.5 seconds. For a lost bet `daulose` stays at 0 degrees today. With the sway its z angle is 8 at 0.2 seconds and -4 at 0.6 seconds, and from 0.8 seconds on it is 0 again, because a state that does not loop holds its last key.

The movement has to stay inside the space the picture has. At its largest the trophy reaches 92 units to each side of its centre, so it spans x from -522 to -338. The panel's left edge is at -540, so nothing is cut off. The sad face turned by 8 degrees reaches about 90 units from its centre, which is slightly less. The share control is centred at x 445, far from either picture. The outcome text sits between them and probably stays clear as well, though that is worth a look on screen.

The animator runs on scaled time, so I also consider a time scale of 0 on this screen. Both states begin in the rest pose, scale 1 and 0 degrees, so a stopped clock should leave an ordinary, upright picture. This is why I do not let the trophy grow from nothing: if the clock stood still, the player would see no trophy at all.

I leave `picture` itself as it is and attach the movement where the two pictures are made, since that is where the win and the loss differ. The object names, the sprites and the references in `board.dauwin` and `board.daulose` stay the same, so whatever finds the pictures by name still finds them. The only difference a player can catch afterwards is that a screenshot shared within the first second may show the picture in mid-movement.

A test should build the scene, show `dauwin`, run frames and check that its scale goes above 1 and is 1 again once 0.5 seconds have passed. The same test for `daulose` should find a positive z angle, then a negative one, then 0 after 0.8 seconds, with the scale at 1 throughout. It should also run some frames before showing a picture, to pin down that the movement waits until then.

@@ -2,6 +2,9 @@
 // The results of the meaning quiz: the outcome, the board of words and answers, the totals and
 // the ways out.
 
+#include <utility>
+
+#include "engine/animator.h"
 #include "games/meaning/look.h"
 #include "games/meaning/scenes.h"
 #include "games/meaning/score_board_spdd.h"
@@ -18,6 +21,14 @@
 
 constexpr float kBoardHeight = 1160;
 constexpr float kRowHeight = 72;
+
+// The movement of the outcome's picture when the board shows it. It begins and ends at rest, so
+// that the picture looks right even while the time scale is 0.
+constexpr const char* kShowState = "show";
+constexpr float kPopPeak = 1.15f;
+constexpr float kPopSeconds = 0.5f;
+constexpr float kSwayDegrees = 8;
+constexpr float kSwaySeconds = 0.8f;
 
 // A banner with a picture and a line of text, hidden until the board shows it; its sound plays
 // when it is shown.
@@ -38,6 +49,31 @@
   return banner;
 }
 
+// An animator that plays kShowState once, when its object is first shown.
+engine::Animator& showAnimator(GameObject& object) {
+  auto& anim = object.addComponent<engine::Animator>();
+  anim.defaultState = kShowState;
+  return anim;
+}
+
+// Swells once and settles: for a win.
+void popWhenShown(GameObject& object) {
+  addPopState(showAnimator(object), kShowState, kPopPeak, kPopSeconds);
+}
+
+// Tilts to one side, less to the other, and comes upright: for a loss.
+void swayWhenShown(GameObject& object) {
+  engine::AnimState state;
+  state.name = kShowState;
+  auto& turn = state.tracks.emplace_back();
+  turn.property = engine::AnimTrack::Property::Rotation;
+  turn.keys = {{0, {0, 0, 0}},
+               {kSwaySeconds * 0.25f, {0, 0, kSwayDegrees}},
+               {kSwaySeconds * 0.75f, {0, 0, -kSwayDegrees / 2}},
+               {kSwaySeconds, {0, 0, 0}}};
+  showAnimator(object).addState(std::move(state));
+}
+
 GameObject& picture(Engine& e, GameObject& ui, const char* name, const char* sprite) {
   auto& p = image(e, &ui, {.name = name, .sprite = sprite, .position = {-430, 800, 0}, .size = {160, 160}})
                 .gameObject();
@@ -56,8 +92,12 @@
   background(e, ui, "images/bg_meaning.svg");
   board.win = &outcome(e, ui, "win", "Thắng cược rồi!", "sounds/win.wav");
   board.lose = &outcome(e, ui, "lose", "Thua cược rồi!", "sounds/lose.wav");
-  board.dauwin = &picture(e, ui, "dauwin", "images/trophy.svg");
-  board.daulose = &picture(e, ui, "daulose", "images/sad_face.svg");
+  auto& trophy = picture(e, ui, "dauwin", "images/trophy.svg");
+  popWhenShown(trophy);
+  board.dauwin = &trophy;
+  auto& sadFace = picture(e, ui, "daulose", "images/sad_face.svg");
+  swayWhenShown(sadFace);
+  board.daulose = &sadFace;
   // The outcome's line: its picture on the left, the share control on the right.
   shell::addShareButton(e, ui, {445, 800, 0});
 
